When the video encoder does not start, the writer's error text is always "the video encoder did not start". The user cannot tell a codec with no encoder from one that refused the frames or gave no usable output format. The text should continue with the cause and the requested codec's code, plus the frame size and bit depth after a refusal. Error code and result stay as they are.

start_encoder() tests four things in one condition: whether an encoder object exists, whether start() accepts the input, whether output_format_size is 0, and whether it exceeds kCompressorFormatCapacity. All four end in the same fail() call with the same fixed text. These causes need different remedies, though: a missing encoder calls for another codec, a refusal may only need another frame size, and a bad output format size points at the encoder itself. The function knows which test failed and throws that knowledge away.

I split the condition into an if / else-if chain that fills a local string, why, and treat a non-empty why as failure. The chain keeps the present order, so start() is still called only on an existing encoder, and the output format size is still read only after start() has succeeded. The cleanup stays shared: the encoder is ended if there is one, then dropped, and -3 is returned. I could add one WriterError value per cause instead, but that enumeration is public and the callers have no different action to take for each cause. The text is the right place for the detail, and WriterError::encoder_failed remains the code.

The codec has to be readable in the text. A small helper, codec_text(), takes the four characters from the lowest byte upwards and puts them in quotes when all of them are printable ASCII. Otherwise it writes the code as eight hex digits, so control bytes never reach a message. Code 0, which stands for uncompressed video, therefore appears as 0x00000000. start() receives the settings by reference and may change them, so I copy the fourcc before the call and report the code that was asked for.

Take the code MJPG with a factory that returns null. Today the text is "the video encoder did not start"; afterwards it is "the video encoder did not start: there is no encoder for codec 'MJPG'". If an encoder exists but refuses 24-bit frames of 1919 by 1080, today's text is the same as before, while the new one ends in "codec 'MJPG' refused frames of 1919x1080 with 24 bits". The old sentence stays at the front, so anything that looks for it at the start of the text still finds it. An exact comparison with the whole text would have to be adapted.

Restarting the encoder with new settings also goes through start_encoder(), so that path gets the same detail whenever its failure is the one that fail() records. The comment above the function explains the order of the tests by the left-to-right evaluation of one condition, so it has to describe the chain instead. A test should use fake factories to pin down one text for each of the four causes, along with encoder_failed and -3. It should also cover a code with an unprintable byte, and an encoder that overwrites settings.fourcc before refusing.

@@ -61,6 +61,22 @@
   if (format.size() < 16) return std::nullopt;
   return WaveFields{load_u16(format, 0), load_u16(format, 2), load_u16(format, 12), load_u16(format, 14),
                     load_u32(format, 4), load_u32(format, 8)};
+}
+
+// A codec code for an error text: its four characters in quotes, lowest byte first, or the number
+// in hex when one of them cannot be printed.
+std::string codec_text(uint32_t code) {
+  std::string text;
+  bool printable = true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    printable = printable && c >= 0x20 && c < 0x7F;
+    text += static_cast<char>(c);
+  }
+  if (printable) return "'" + text + "'";
+  text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
 }
 
 // The size comes from the caller's record and is clamped to kMaxSourceFormatSize, so an overlarge
@@ -273,18 +289,30 @@
 }
 
 // Starts the encoder with the settings stored in the record and needs video_rate_ and video_scale_
-// to be set already. The output format size is tested only after start() has succeeded, since the
-// conditions run from left to right. On failure the encoder is ended and dropped, and -3 is
-// returned.
+// to be set already. The output format size is tested only after start() has succeeded, since each
+// test is reached only when the ones before it found nothing wrong. On failure the encoder is
+// ended and dropped, the error text names the cause and the codec, and -3 is returned.
 int AviWriter::start_encoder(AVI_WRITER& writer) {
   VideoCompressorImage settings = compressor_image_from_bytes(writer.decoder);
+  // start() may change the settings; the error text names the codec that was asked for.
+  const std::string codec = "codec " + codec_text(settings.fourcc);
   encoder_ = options_.encoder_factory ? options_.encoder_factory(settings) : make_video_encoder(settings);
   encoder_required_ = true;
-  if (!encoder_ || !encoder_->start(writer.bitmap, video_rate_, video_scale_, settings) ||
-      settings.output_format_size == 0 || settings.output_format_size > kCompressorFormatCapacity) {
+  std::string why;
+  if (!encoder_) {
+    why = "there is no encoder for " + codec;
+  } else if (!encoder_->start(writer.bitmap, video_rate_, video_scale_, settings)) {
+    why = codec + " refused frames of " + std::to_string(writer.bitmap.biWidth) + "x" +
+          std::to_string(writer.bitmap.biHeight) + " with " + std::to_string(writer.bitmap.biBitCount) + " bits";
+  } else if (settings.output_format_size == 0) {
+    why = codec + " gave no output format";
+  } else if (settings.output_format_size > kCompressorFormatCapacity) {
+    why = codec + " gave an output format that is too large";
+  }
+  if (!why.empty()) {
     if (encoder_) encoder_->end();
     encoder_.reset();
-    fail(WriterError::encoder_failed, "the video encoder did not start");
+    fail(WriterError::encoder_failed, "the video encoder did not start: " + why);
     return -3;
   }
   // The settings go back into the record, and write_video_strl() reads them again from there to
